Slanting, rotating or mirroring a glyph together with its guides and metrics leaves both out of step with the outline. Guides are moved but keep their old slope, so a mirrored slanted guide still leans the old way, and scaling about a point off the origin puts slanted guides in the wrong place. A slant also adds a share of the advance height to the width and stretches kerning.

Guides should follow the mapping as lines. A guide whose image is too steep for the stored slope keeps today's treatment. Advances and kerning should change only by what happens along their own axis. Results for unslanted guides, advances and kerning under plain scaling must stay the same.

A guide here is more than a position. `SlopeOffset` documents the model: a guide through p stands at p plus t * slope / 10000 at distance t along its axis, and the slope is kept in the `width` of the `SHINT`. `ShiftGlyph` respects this, because it corrects the position of a slanted guide when the glyph moves along it. `Transform` does not. Its guide branch maps a single point and writes back only `h.position`.

That has two consequences. The slope never changes, so a mirror, an uneven scale, a slant or a rotation leaves the guide leaning as it did before. The mapped point is also the wrong one for a slanted guide: `Transform` maps `SPOINT(c.x, h.position)`, yet the guide has the value `h.position` where it crosses the axis, at 0, and not at the centre's x. For an unslanted guide the difference does not matter under a scale, which probably explains why the code looks right at first sight.

Mirroring shows the problem well. Take a horizontal guide with position 100 and slope 2000, and a scale of (-1, 1) about a centre with x = 250. The guide is the line y = 100 + 0.2x, and its mirror image is y = 200 - 0.2x. The present lines leave position 100 and slope 2000. The correct result is position 200 and slope -2000.

The metrics part has a related weakness. It maps the point (`Width(m)`, `Height(m)`) and takes both advances from that one image, and it derives the kerning factor `k` from the image of (1000, 1000). Under a scale the two axes do not mix, so this is harmless. Under a slant or a rotation they do mix. With kx = 0.25 about the origin, a width of 600 and a height of 1000, the width becomes 850 and `k` becomes 1.25, so a kerning value of -40 turns into -50. A slant moves nothing along the baseline, so 600 and -40 should survive.

Both faults have the same root: something that has a direction is treated as if it were a point. A guide is a line, while an advance or a kerning value is a distance along one axis. I want `Transform` to handle each as what it is, and I want to do it for any `POINTMAPPING`, because the function receives only a pointer and two parameters and should not have to recognise which mapping it was given.

For the slope I need the linear part of the mapping. Calling `f` with a centre at the origin gives it directly: the images of a vector along x and of one along y describe the direction change completely. For a pure move that centre is a zero offset, so the slope stays as it is. The new `MapAxes` takes these two images, and since the slope is a ratio, the length of the vectors cancels out.

The length still matters for accuracy, because the images are rounded to integers. A vector of 16384 keeps the error in the slope to about one ten-thousandth, but its image leaves the 16-bit range when the scale is 2 or more, and a clamped image points in a false direction. So `MapAxes` halves the length until neither image touches a limit of the range. With a uniform scale both images have the same length, and the quotient gives back the old slope exactly.

The position then comes from mapping the point where the guide crosses its axis, which is certainly on the line, and following the new slope back from the image to the axis. In the mirror example the crossing (0, 100) goes to (500, 100), the slope is -2000, and 100 minus the offset of -100 gives 200. `ShiftGlyph` already performs that last step when a glyph moves, so I give the arithmetic a name, `GuideCrossing`, and use it in both functions. The expression is the same one as before, so shifts give the same results.

I considered mapping two points of each guide and joining their images. That avoids a separate probe, but the points have to be far apart to give a usable slope, and on a steep guide or one near the edge of the range the second point would be clamped before it is even mapped. Reading the directions once per transformation is both simpler and more accurate.

Some images cannot be stored. A horizontal guide rotated by 90 degrees is vertical, and any image steeper than the 16-bit slope allows, about 3.28 to 1, has no valid value. Moving such a guide to the other list would not work in general, because a slot holds one value per master and only one master is being transformed. These guides therefore keep exactly what they get now: the old slope, and the position mapped at the centre. The same path covers a scale that flattens the guide's own axis to zero.

For the metrics I map (width, 0) for the width, (0, height) for the height and (1000, 0) for the kerning factor, each measured from the image of the origin as before. With the slant above this gives 600, 1000 and a factor of 1. Under a rotation, each advance shrinks by the cosine. A glyph without an advance height also no longer acquires one from its width, which the present lines would give it.

The order of steps in `Transform` also works out. When the metrics are carried, the glyph is moved back by the image of the origin after the guides are mapped, and that shift reads each guide's slope. At present it works with a stale slope, so the error from the mapping is carried into the shift. With the slope updated first, the shift slides each guide by the right amount.

The callers that scale whole glyphs pass the same arguments and see the same advances and kerning, and the same unslanted guides. The geometric actions rotate and slant with no option bits, so this branch does not run for them. The visible change for today's callers is therefore in slanted guides, mainly when mirroring, whose options probably include the guides.

Tests should pin the mirror example in both directions, so that mirroring twice returns position 100 and slope 2000. A slant of 0.25 about a centre with y = 400 should turn a vertical guide at 100 into position 0 with slope 2500, which still passes through 100 at y = 400. A uniform scale should keep the slope, a scale above 2 should exercise the shorter vectors, and a rotation by 90 degrees should leave the slope alone. The metrics need the slant example with a nonzero height and a kerning value.

@@ -3,6 +3,10 @@
 // anchors and kerning along, and the interactive form that maps only the
 // selected nodes of the master a window shows.
 //
+// A guide is carried as the line it is: its slope (the width of its value, in
+// ten-thousandths) follows a mapping together with its position. Advances and
+// kerning are distances along one axis and take only what happens along it.
+//
 // Coordinates are 16-bit. A mapping or shift whose result leaves that range
 // is clamped to it; only MovePoint (and the mask layer's shift, which is the
 // outline store's own) wrap.
@@ -21,6 +25,12 @@
 
 int16_t AddClamped(int16_t a, int64_t d) {
   return ClampToInt16(int64_t(a) + d);
+}
+
+// Whether a mapped point was surely not clamped: neither coordinate lies on a
+// limit of the range.
+bool IsInsideRange(SPOINT p) {
+  return p.x > kMin16 && p.x < kMax16 && p.y > kMin16 && p.y < kMax16;
 }
 
 // Toward zero, clamped; NaN gives 0.
@@ -43,6 +53,59 @@
 // the guide: a guide through p has p + round(t * slope / 10000) at t.
 int32_t SlopeOffset(int32_t d, int16_t slope) {
   return RoundHalfDown(double(d) * slope * 0.0001);
+}
+
+// The position of a guide of the given slope that passes through the point
+// `along` its axis and `across` it: where the guide crosses the axis.
+int16_t GuideCrossing(int16_t across, int32_t along, int16_t slope) {
+  return AddClamped(across, -int64_t(SlopeOffset(along, slope)));
+}
+
+// The linear part of a mapping: the images of two vectors of the same length,
+// one along each axis. Only the proportions of the four numbers count.
+struct AXISIMAGES {
+  SPOINT x;
+  SPOINT y;
+};
+
+// The images are taken about a centre at the origin (a zero offset for
+// MovePoint), so nothing but the directions enters. The vectors are as long as
+// the range allows: a long one loses little to rounding, but a clamped image
+// would point the wrong way.
+AXISIMAGES MapAxes(GLYPH::POINTMAPPING f, const double* params) {
+  const SPOINT origin(0, 0);
+  AXISIMAGES axes;
+  for (int length = 16384; length > 0; length /= 2) {
+    axes.x = f(SPOINT(int16_t(length), 0), params[0], params[1], origin);
+    axes.y = f(SPOINT(0, int16_t(length)), params[0], params[1], origin);
+    if (IsInsideRange(axes.x) && IsInsideRange(axes.y)) break;
+  }
+  return axes;
+}
+
+// Maps a guide as a line: the slope from the images of the axes, the position
+// from the image of the point where the guide crosses its axis. A guide whose
+// image is too steep for a 16-bit slope (a quarter turn makes a horizontal
+// guide vertical) keeps its slope, and its position is mapped at the centre c.
+template <typename Map>
+void MapGuide(SHINT& h, bool vertical, const AXISIMAGES& axes, SPOINT c, Map map) {
+  // Between (x, y) and (along the guide's axis, across it), either way.
+  auto turn = [vertical](SPOINT p) { return vertical ? SPOINT(p.y, p.x) : p; };
+  const SPOINT run = turn(vertical ? axes.y : axes.x);
+  const SPOINT rise = turn(vertical ? axes.x : axes.y);
+
+  // The image of the guide's direction, (10000, slope), up to a factor.
+  const double along = double(run.x) * 10000.0 + double(rise.x) * h.width;
+  const double across = double(run.y) * 10000.0 + double(rise.y) * h.width;
+  if (along != 0.0) {
+    const int32_t slope = RoundHalfDown(across * 10000.0 / along);
+    if (FitsInt16(slope)) {
+      const SPOINT p = turn(map(turn(SPOINT(0, h.position))));
+      h = SHINT(GuideCrossing(p.y, p.x, int16_t(slope)), int16_t(slope));
+      return;
+    }
+  }
+  h.position = turn(map(turn(SPOINT(turn(c).x, h.position)))).y;
 }
 
 // Calls visit(slot, m) for masters first..last of every slot of a value array
@@ -103,9 +166,8 @@
     if (g.guides) {
       ForSlots(g.guides->hguides, first, last,
                [&](SHINT& h) { h.position = AddClamped(h.position, dy); });
-      ForSlots(g.guides->vguides, first, last, [&](SHINT& h) {
-        h.position = AddClamped(h.position, -int64_t(SlopeOffset(dy, h.width)));
-      });
+      ForSlots(g.guides->vguides, first, last,
+               [&](SHINT& h) { h.position = GuideCrossing(h.position, dy, h.width); });
     }
   }
   if (dx != 0) {
@@ -115,9 +177,8 @@
     if (g.guides) {
       ForSlots(g.guides->vguides, first, last,
                [&](SHINT& h) { h.position = AddClamped(h.position, dx); });
-      ForSlots(g.guides->hguides, first, last, [&](SHINT& h) {
-        h.position = AddClamped(h.position, -int64_t(SlopeOffset(dx, h.width)));
-      });
+      ForSlots(g.guides->hguides, first, last,
+               [&](SHINT& h) { h.position = GuideCrossing(h.position, dx, h.width); });
     }
   }
 
@@ -206,8 +267,11 @@
   }
 
   if ((flags & kTransformGuides) && guides) {
-    ForSlots(guides->hguides, m, m, [&](SHINT& h) { h.position = map(SPOINT(c.x, h.position)).y; });
-    ForSlots(guides->vguides, m, m, [&](SHINT& h) { h.position = map(SPOINT(h.position, c.y)).x; });
+    // The slopes must be right before the shift back below, which slides a
+    // slanted guide by its slope.
+    const AXISIMAGES axes = MapAxes(f, params);
+    ForSlots(guides->hguides, m, m, [&](SHINT& h) { MapGuide(h, false, axes, c, map); });
+    ForSlots(guides->vguides, m, m, [&](SHINT& h) { MapGuide(h, true, axes, c, map); });
   }
 
   if (!(flags & kTransformMetrics)) return;
@@ -215,11 +279,15 @@
   // The image of the origin is moved back to the origin, so the metrics are
   // measured from it and the centre only matters through rounding.
   const SPOINT origin = map(SPOINT(0, 0));
-  const SPOINT thousand = map(SPOINT(1000, 1000));
+  // Each distance is mapped on its own axis alone: a slant or a rotation mixes
+  // the axes, and the height must not leak into the width or the kerning, nor
+  // the width into the height.
+  const SPOINT thousand = map(SPOINT(1000, 0));
   const double k = (double(thousand.x) - origin.x) * 0.001;
-  const SPOINT advance = map(SPOINT(Width(m), Height(m)));
-  const int16_t width = ClampToInt16(int64_t(advance.x) - origin.x);
-  const int16_t height = ClampToInt16(int64_t(advance.y) - origin.y);
+  const SPOINT right = map(SPOINT(Width(m), 0));
+  const SPOINT top = map(SPOINT(0, Height(m)));
+  const int16_t width = ClampToInt16(int64_t(right.x) - origin.x);
+  const int16_t height = ClampToInt16(int64_t(top.y) - origin.y);
 
   const bool shared = !(flags & kTransformKeepShared);
   if (shared && otData) {
